Converting an older catalogue loads every old backup row into memory before the first record is written. It also finds out only at the end that some rows cannot be reached by their backup time, after the target's records have been deleted and its disk register and settings replaced.

Large catalogues should convert while holding the rows of one backup time at once. A conversion rejected for unreachable rows should leave the target exactly as it was, with the same error text. Results and task numbers stay the same. It is acceptable that a rejected conversion logs no problem rows, and that a failure midway leaves earlier backup times written.

ConvertBackupRecords works in two halves today. The first half walks the distinct backup times, reads the rows of each time into a QList of BackupInfo, resolves their paths and stores the list in a QMap called groups. The second half walks groups and writes the TaskLog and BackupLog rows. Nothing is written to the two record tables until the last old row has been read.

That means groups holds the whole old BackupLog at its peak. Each BackupInfo carries several QString members, among them the full path, the source folder, the relative path and the file name, so one row costs far more in memory than on disk. CatalogueQuery deliberately reads one row at a time so that a result of a million rows is never held at once, and this function gives that advantage away.

The second problem is the order of the check. The function first runs DELETE on BackupLog and TaskLog in the target, then reads everything, and only then compares the COUNT(*) of the old table with converted. If the two differ, it throws CatalogueError, and by then the target's records are gone. ConvertOlderCatalogue makes this worse, because it runs CopyDiskRegister and CopySettings before the records, and its own comment admits that those two have already been written when the conversion throws.

The two problems are linked. The rows are all held because the check needs the number of rows that the per-time queries picked up, and today the only way to get that number is to read them. If the check gets its number separately, it can run before any write, and after that there is no reason to keep more than one backup time in memory.

So I split the work in three. ConvertibleTimes only reads: it collects the times, counts the rows that each time's condition finds, and throws if the sum differs from the total. ReadRun reads and resolves the rows of one time. WriteBackupRecords empties the two tables and then alternates between reading one time and writing it. ConvertBackupRecords becomes the check followed by the write.

The count has to use exactly the condition that the later read uses, otherwise the check proves nothing. The text BackupTime=CDate('…') therefore moves into FromRowsOfTime, and both SELECTs are built with it. I considered a single SELECT of BackupTime and COUNT(*) with GROUP BY, which would be cheaper, but its counts would always add up to the total. It would miss the very case the check exists for, a stored time whose text does not find its row again through CDate.

Another option is to stream the records and compare the totals at the end. That fixes the memory but not the damage, because the target would then hold a partial set of records when the exception arrives. A transaction around the writes would help, but CatalogueQuery offers no call for one, and I do not want to rest this on whether its dialect passes such statements through. Checking first needs nothing new from the query class.

The price is one extra counting query per backup time. If BackupTime has no index, which is probably so, each count scans the old table once, just as each read already does. The engine only has to count there, with no row text converted to QString, so I accept that cost for a conversion that normally runs once per catalogue.

ConvertOlderCatalogue needs the check before its first step, not just before the records. If it simply called ConvertBackupRecords last, the register and the settings would still be replaced before a rejection. It therefore calls ConvertibleTimes itself, then the two copies, then WriteBackupRecords with the same times, so the counting runs once and not twice. The public functions keep their signatures, and CatalogueStore, which calls ConvertOlderCatalogue with the old connection and a migration target, needs no change.

Order matters for the task numbers. Today the QMap sorts the groups by their wall-clock text, and counter rises across them. With the map gone, ConvertibleTimes sorts the list after removeDuplicates. QStringList's default sort compares QStrings case-sensitively, as the map's keys do, so the times come in the same sequence. Within one time the SELECT and the loop over the rows stay as they are, so the same tasks get the same numbers. The counter still lives outside the loop over times, so a row without a source folder still joins the task numbered last.

Take an old BackupLog of three rows, two at '2020-01-05 10:00:00' and one whose BackupTime is NULL. The NULL reads as an invalid QDateTime, and its formatted text probably matches no row in the CDate comparison. Under the present lines the register and the settings are copied, both record tables are emptied, two rows are read, and then 3 != 2 throws with the numbers 3 and 2 in the message. Under the new lines the counts add up to 2 against a total of 3, and the same message is thrown before any statement has run on the target.

For the memory, take 400 backup times with 5,000 rows each. Today groups holds 2,000,000 BackupInfo values when the first INSERT runs. With the new loop, records holds the 5,000 rows of one time and is destroyed at the end of each pass. The bound is the largest single run and not a fixed number, because the source folders are derived from all paths of a run, so a run cannot sensibly be cut into smaller pieces. The PathPrefixTree becomes a local of ReadRun, which makes the explicit Clear between times unnecessary.

Two side effects deserve to be stated. ResolvePaths writes a debug line for a row without a source folder, and since a rejected conversion no longer reaches it, those lines no longer appear in that case. And because reading and writing now alternate, a statement that fails midway can leave the earlier times in the target, whereas today a failing read leaves both record tables empty. A failing INSERT already leaves partial records today, so a caller has to discard the target after such a failure in any case. ReadRun closes its result before returning, so no read on the old catalogue stays open while a run is written.

A test should fill the target's DiskInfo, SystemInfo, BackupLog and TaskLog with a row each, convert an old catalogue containing one unreachable time, and expect the CatalogueError with both numbers and all four rows still there. A second test should insert two backup times in reverse order and expect task numbers that follow the times, with each time's source folders derived from its own paths only. An empty old BackupLog should still convert to empty record tables, since the total and the sum are then both 0.

@@ -1,11 +1,13 @@
 /*
  * Converts a catalogue of the older layout into the current one. IsOlderCatalogue checks that the
  * tables and columns match the older layout exactly, first adding a missing SystemInfo table when
- * nothing else differs. ConvertOlderCatalogue then copies the disk register and the settings and
- * rebuilds the backup records. Old BackupLog rows, each holding a full path and a destination, are
- * grouped by backup time. Within each group the source folders are worked out from the paths, and
- * a TaskLog row is written for each run of rows that share a source folder, target folder and
- * disk. Each step opens its own queries on both connection strings and releases them at its end.
+ * nothing else differs. ConvertOlderCatalogue then checks, before it writes anything, that the old
+ * backup rows can all be found by their backup times, copies the disk register and the settings
+ * and rebuilds the backup records. Old BackupLog rows, each holding a full path and a destination,
+ * are read and written one backup time after another, so only one time's rows are in memory at
+ * once. Within each time the source folders are worked out from the paths, and a TaskLog row is
+ * written for each run of rows that share a source folder, target folder and disk. Each step opens
+ * its own queries on the connection strings it needs and releases them at its end.
  */
 #include "catalogue/CatalogueMigration.h"
 
@@ -194,13 +196,18 @@
     to.Release();
 }
 
-void ConvertBackupRecords(const QString& fromConnectionString, const QString& toConnectionString) {
-    CatalogueQuery from(fromConnectionString);
-    CatalogueQuery to(toConnectionString);
-    // Both tables are emptied before anything is checked, so a conversion that throws below leaves
-    // them empty.
-    Execute(to, QStringLiteral("DELETE FROM BackupLog "));
-    Execute(to, QStringLiteral("DELETE FROM TaskLog "));
+namespace {
+
+// Ends a SELECT on the old BackupLog with the rows of one backup time. The check and the
+// conversion both use it, so the check counts exactly the rows that the conversion reads.
+QString FromRowsOfTime(const QString& time) {
+    return QStringLiteral("FROM BackupLog WHERE BackupTime=CDate('") + time + u"')";
+}
+
+// The backup times of the old records, in time order. Only reads; throws when the rows found
+// under these times are not as many as the table holds.
+QStringList ConvertibleTimes(const QString& connectionString) {
+    CatalogueQuery from(connectionString);
 
     QStringList times;
     // Each distinct stored time is later selected again by its text; times stored differently that
@@ -210,33 +217,13 @@
         times.append(FormatCatalogueTime(from.FieldAsDateTime(0)));
     times.removeDuplicates();
 
-    // Keyed by the wall-clock text, which orders like the time itself.
-    QMap<QString, QList<BackupInfo>> groups;
-    PathPrefixTree tree;
-    qsizetype converted = 0;
+    // The wall-clock text orders like the time itself.
+    times.sort();
+
+    qsizetype reachable = 0;
     for (const QString& time : times) {
-        OpenSelect(from,
-                   QStringLiteral("SELECT FileName,FilePath,FileSize,FileTime,DestFile,Vol ") +
-                       u"FROM BackupLog WHERE BackupTime=CDate('" + time + u"')");
-        // Cleared for each time, so the source folders come only from that run's paths.
-        tree.Clear();
-        QList<BackupInfo> records;
-        for (from.First(); !from.Eof(); from.Next()) {
-            BackupInfo info;
-            info.fullPath = from.FieldAsString(1) + from.FieldAsString(0);
-            info.separator = SeparatorOfPath(info.fullPath);
-            info.fileSize = from.FieldAsString(2);
-            const QDateTime fileTime = from.FieldAsDateTime(3);
-            if (fileTime.isValid())
-                info.fileTime = FormatCatalogueTime(fileTime);
-            info.destDir = from.FieldAsString(4);
-            info.vol = from.FieldAsString(5);
-            tree.Add(info.fullPath, info.separator);
-            records.append(info);
-        }
-        ResolvePaths(records, tree.SourceFolders());
-        converted += records.size();
-        groups.insert(time, records);
+        OpenSelect(from, QStringLiteral("SELECT COUNT(*) ") + FromRowsOfTime(time));
+        reachable += from.Eof() ? 0 : from.FieldAsInteger(0);
     }
 
     // A row whose time does not read back through CDate would otherwise be
@@ -245,18 +232,55 @@
     // A row that no time's query picked up makes the totals differ, and the conversion stops.
     const int total = from.Eof() ? 0 : from.FieldAsInteger(0);
     from.Release();
-    if (total != converted)
+    if (total != reachable)
         throw CatalogueError(
-            QStringLiteral("旧备份记录有 %1 条，只能转换其中 %2 条").arg(total).arg(converted));
-
-    // Task numbers start at 1 and rise across all groups in time order.
+            QStringLiteral("旧备份记录有 %1 条，只能转换其中 %2 条").arg(total).arg(reachable));
+    return times;
+}
+
+// Reads the old rows of one backup time and works out their paths.
+QList<BackupInfo> ReadRun(CatalogueQuery& from, const QString& time) {
+    OpenSelect(from, QStringLiteral("SELECT FileName,FilePath,FileSize,FileTime,DestFile,Vol ") +
+                         FromRowsOfTime(time));
+    // Made anew for each time, so the source folders come only from that run's paths.
+    PathPrefixTree tree;
+    QList<BackupInfo> records;
+    for (from.First(); !from.Eof(); from.Next()) {
+        BackupInfo info;
+        info.fullPath = from.FieldAsString(1) + from.FieldAsString(0);
+        info.separator = SeparatorOfPath(info.fullPath);
+        info.fileSize = from.FieldAsString(2);
+        const QDateTime fileTime = from.FieldAsDateTime(3);
+        if (fileTime.isValid())
+            info.fileTime = FormatCatalogueTime(fileTime);
+        info.destDir = from.FieldAsString(4);
+        info.vol = from.FieldAsString(5);
+        tree.Add(info.fullPath, info.separator);
+        records.append(info);
+    }
+    from.Close();
+    ResolvePaths(records, tree.SourceFolders());
+    return records;
+}
+
+// Replaces the target's records with those of the given times, which ConvertibleTimes has
+// checked. A statement that fails midway leaves the times before it written.
+void WriteBackupRecords(const QString& fromConnectionString, const QString& toConnectionString,
+                        const QStringList& times) {
+    CatalogueQuery from(fromConnectionString);
+    CatalogueQuery to(toConnectionString);
+    Execute(to, QStringLiteral("DELETE FROM BackupLog "));
+    Execute(to, QStringLiteral("DELETE FROM TaskLog "));
+
+    // Task numbers start at 1 and rise across all times in their order.
     int counter = 1;
-    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+    for (const QString& time : times) {
+        const QList<BackupInfo> records = ReadRun(from, time);
         // Reset for each time, so every backup time opens at least one new task at its first row
         // that has a source.
         bool started = false;
         QString sourDir, destDir, vol;
-        for (const BackupInfo& info : group.value()) {
+        for (const BackupInfo& info : records) {
             // A change of disk under the same target folder (a full disk
             // replaced by another) is a task of its own, as the backup
             // itself records it; otherwise the restore would ask for the
@@ -269,7 +293,7 @@
                 vol = info.vol;
                 Execute(to, QStringLiteral("INSERT INTO TaskLog ") +
                                 u"(TaskNumber,BackupTime,DiskVol,SourDir,DestDir) VALUES(" +
-                                QString::number(counter) + u',' + Text(group.key()) + u',' +
+                                QString::number(counter) + u',' + Text(time) + u',' +
                                 Text(vol) + u',' + Text(sourDir) + u',' + Text(destDir) + u')');
                 ++counter;
             }
@@ -283,15 +307,25 @@
                         u')');
         }
     }
+    from.Release();
     to.Release();
 }
 
-// Writes the disk register and the settings before the records, so when the record conversion
-// throws, those two have already been written.
+} // namespace
+
+// The check comes before the first write, so when it throws, the target's records are as before.
+void ConvertBackupRecords(const QString& fromConnectionString, const QString& toConnectionString) {
+    const QStringList times = ConvertibleTimes(fromConnectionString);
+    WriteBackupRecords(fromConnectionString, toConnectionString, times);
+}
+
+// Checks the old records before the disk register and the settings are written, so when the check
+// throws, nothing in the target has changed.
 void ConvertOlderCatalogue(const QString& fromConnectionString, const QString& toConnectionString) {
+    const QStringList times = ConvertibleTimes(fromConnectionString);
     CopyDiskRegister(fromConnectionString, toConnectionString);
     CopySettings(fromConnectionString, toConnectionString);
-    ConvertBackupRecords(fromConnectionString, toConnectionString);
+    WriteBackupRecords(fromConnectionString, toConnectionString, times);
 }
 
 } // namespace quorvel
